The linear cost test checks its table of everyday operations on large inputs only in the optimised build. Every other build, including the address sanitizer and collector stress builds, skips the whole test, so the answers of those rows go unchecked exactly where memory and collection mistakes would show. Please have every build evaluate the same rows at about a hundredth of their sizes and check the answers, without any time limit. The run at full size, its five second limit per row and the builds that skip it should stay as they are.

The test opens with a preprocessor condition: without `__OPTIMIZE__`, or with `__SANITIZE_ADDRESS__` or `TARVOLK_GC_STRESS` defined, it reaches `GTEST_SKIP()` before it makes a runtime. The skip is right for the clock, because five seconds per row means little in a slow build. It also throws away the other half of each row, though. The loop makes two separate checks, the answer with `EXPECT_EQ` and the time with `EXPECT_LT`, and only the second depends on how the program was built.

That matters because the rows exercise equality walks, canonical keys, `distinct` and vector popping, which is code where a lifetime mistake is plausible. A sanitizer or stress build is the best place to run it. I know that a stress heap collects at every opportunity while what survived the last collection weighs less than `kStressWeight`, so running the table at full size there is out of the question. A small size is what makes those builds affordable.

I want the two runs to share one table. A second list of small rows would drift from the first, and a new row would have to be written twice. So the body of the test becomes a helper, `run_rows`, which takes a `Sizes` value, and two tests call it. `LargeInputsWithinFiveSecondsARow` keeps its name, its condition and its skip message, then asks for `Sizes::Full`. The new test asks for `Sizes::Small` and has no condition, so it runs in the release build as well.

The sizes are literals inside the source texts, so something has to shrink them. Passing a size into each row would mean reworking the whole table, including expected texts that are themselves counts. Instead, `hundredth` removes two zeros from each run of four zeros in a text, and the loop applies it to both `src` and `want`, so a count and the input it describes shrink together. The price is a convention: a size must end in at least four zeros, and no other number in a row may contain such a run. I state that above `Row`, where the next person to write a row will read it.

Take the last row, which pops a vector made with `100000` by way of `take` and expects `"0"`. Today a debug build never evaluates it. In the small run the search finds `0000` just after the `1`, two zeros go, and the text asks for `1000`. The search resumes two characters further on, finds no further run of four zeros, and stops. The expected `"0"` holds no such run and stays as it is. For a row that expects `"50000"`, the small run expects `"500"`, which matches an input cut from `50000` to `500`.

At full size nothing is rewritten: `src` and `want` are plain copies of the row's texts, made before the clock starts, so the measured interval still covers the evaluation and the comparison, and the limit is still `5.0`. Failure messages print `src`, the text actually evaluated, so a failing row shows which of the two sizes it ran at. I pass `src.c_str()` to `eval` because the call takes a C string today, and that leaves its parameter type out of the question.

The `ASSERT` macros in the body return from the enclosing function, which needs a `void` return type, and `run_rows` has one. A fatal failure there leaves only the helper, but neither test does anything after the call, so nothing runs on a broken setup. `GTEST_SKIP()` has to stay in the test itself, because inside the helper it would also skip the small run.

The small run should pin down that each row gives its proportionate answer in every build, and it deliberately says nothing about cost. The answers should follow from the same language rules at either size, but the duration in a stress build still has to be checked. The opening comment says that other builds skip the table, which would become misleading, so it has to describe both runs.

@@ -2,7 +2,8 @@
 // sets and maps whose members were made apart, canonical keys made of such sets, `distinct`
 // over every kind of element, and popping a vector in a loop. Each row runs within 5 seconds
 // in the release build (the quadratic forms took minutes, or ran out of memory); other builds
-// skip the table (core/vm/equality_walk.h, core/vm/natives/internal.cpp,
+// skip the timed run. Every build also runs the same rows at a hundredth of their sizes and
+// checks the answers alone (core/vm/equality_walk.h, core/vm/natives/internal.cpp,
 // core/support/persistent_vector.h).
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 using testing::eval;
 
-TEST(LinearCost, LargeInputsWithinFiveSecondsARow) {
-#if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__) || defined(TARVOLK_GC_STRESS)
-  GTEST_SKIP() << "timed in the release build only";
-#endif
+// How a run takes the table: at the sizes written, each row timed, or at a hundredth of them,
+// untimed.
+enum class Sizes { Full, Small };
+
+// `text` with each size in it divided by 100: two zeros taken out of each run of four.
+std::string hundredth(std::string text) {
+  size_t at = text.find("0000");
+  while (at != std::string::npos) {
+    text.erase(at, 2);
+    at = text.find("0000", at + 2);
+  }
+  return text;
+}
+
+// Evaluates every row on one new runtime and checks its answer; at full size its time too.
+void run_rows(Sizes sizes) {
   auto made = Runtime::with_stdlib();
   ASSERT_TRUE(made.is_ok());
   Runtime& rt = *made.value();
@@ -31,6 +44,8 @@
                  "(defn pop-all [f n] (count (loop [v (vec (range n))] "
                  "  (if (empty? v) v (recur (f v)))))) nil"),
             "nil");
+  // Sizes, in both texts, end in at least four zeros, and no other number holds such a run:
+  // hundredth() knows them by that.
   struct Row {
     const char* src;
     const char* want;
@@ -60,12 +75,26 @@
       {"(pop-all (fn [v] (take (dec (count v)) v)) 100000)", "0"},
   };
   for (const Row& row : rows) {
+    const bool full = sizes == Sizes::Full;
+    const std::string src = full ? std::string(row.src) : hundredth(row.src);
+    const std::string want = full ? std::string(row.want) : hundredth(row.want);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(eval(rt, row.src), row.want) << row.src;
+    EXPECT_EQ(eval(rt, src.c_str()), want) << src;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), 5.0) << row.src;
+    if (full) {
+      EXPECT_LT(took.count(), 5.0) << src;
+    }
   }
 }
 
+TEST(LinearCost, LargeInputsWithinFiveSecondsARow) {
+#if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__) || defined(TARVOLK_GC_STRESS)
+  GTEST_SKIP() << "timed in the release build only";
+#endif
+  run_rows(Sizes::Full);
+}
+
+TEST(LinearCost, SmallInputsGiveTheirAnswersInEveryBuild) { run_rows(Sizes::Small); }
+
 }  // namespace
 }  // namespace tarvolk::vm
